Simplify how a process is looked up from its pid file. Today the internal helpers report their findings in different ways: some fill buffers or reference parameters and return a bool, while the lookup itself returns 0 for "no process", which each caller has to compare before calling kill. The /proc path is also formatted by hand in two places. Make the helpers hand back what they found, or nothing, in one consistent way, and build the /proc path once. The public functions must keep their signatures and results, including which pid files count as naming a live process.

The lookup behind the public functions is LiveProcess. It reads the pid file, parses the pid, checks the owner of the process, reads its state and start time, and compares that start time with the modification time of the file. The logic is sound, but the helpers it relies on each speak a different dialect. ReadSmall returns a bool and fills a caller's buffer, ReadProcStat returns a bool and fills two reference parameters, and LiveProcess returns a pid_t in which 0 means that there is no process.

The cost shows most clearly in LiveProcess. It declares text, state and started before it has anything to put in them, then passes them along inside compound conditions. A reader has to work out that state and started are meaningful only once ReadProcStat has returned true, and that the comparisons with 'Z' and 'X' are safe only because of their position in that condition. The compiler helps with none of this, because state and started both have a harmless-looking initial value.

The 0 sentinel deserves attention as well. For kill, a pid of 0 is not "nobody" but the process group of the caller. ProcSignalByPidFile and ClearOldProcess both compare with 0 before they call kill, so nothing goes wrong today. Still, the meaning of that 0 lives only in a comment and in those comparisons. With std::optional<pid_t> the absence becomes part of the type, and kill can only be given a value that has been taken out of the optional.

I therefore let all three helpers return std::optional. The rest of the program already uses std::nullopt, for instance in the admin code that reads the remux state, so the idiom and the language version are established. The alternative is a struct holding the state letter and the start time, returned by ReadProcStat. That removes the reference parameters, but LiveProcess uses the state letter only to reject a zombie or a dead process, so the struct would carry a field whose single use is a check that fits better where the field is parsed.

So ReadProcStat becomes LiveStartSeconds, which returns the start time in seconds since boot, or nothing when the stat text cannot be read or parsed, or when the state is 'Z' or 'X'. Its only caller wants nothing from a process in those states. The search for the last closing bracket stays, since a process name may contain spaces and brackets, and so does the sscanf format. The function gets a new name because it no longer reports the raw contents of the stat file.

ReadSmall takes a limit and returns a std::string. The limits need care, because the present code reads size - 1 bytes: 31 from a pid file with its 32-byte buffer, and 1023 from the stat file with its 1024-byte buffer. I pass 31 and 1023 directly, as the string supplies its own terminator. Using 32 and 1024 would look tidier, but it would shift the point where a long file is cut off. A pid file with 31 leading spaces before its number is rejected today, and it must stay rejected.

Two other details of reading must carry over. An empty file makes read return 0, which counts as a failure today, so a count of 0 or less has to give std::nullopt. A file with a NUL byte in the middle ends there for strtol and strrchr, and this still holds because both receive c_str(). The string may contain the bytes after the NUL, but neither function looks at them.

The duplicated path is a smaller matter. ReadProcStat and SameUser each declare a 64-byte array and call snprintf with nearly the same format. ProcDirectory returns "/proc/" followed by the decimal pid, SameUser passes that to stat, and LiveStartSeconds appends "/stat". Since std::to_string on an int writes the same digits as %d, both paths come out unchanged. With std::max gone from ReadSmall, the algorithm header can go too, while optional and string are now used directly and belong among the includes.

Take a pid file that contains "4321\n", where process 4321 belongs to this user but is a zombie. Today ReadProcStat succeeds with state 'Z', the condition in LiveProcess returns 0, and ProcSignalByPidFile returns -1. Afterwards LiveStartSeconds returns nothing, LiveProcess returns nothing, and ProcSignalByPidFile again returns -1. If the process is running instead, with a start field of 5000 ticks at 100 ticks per second, both versions obtain 50.0 seconds and make the same comparison against the file time plus kStartSlackSeconds.

The order of the checks also stays: the file is read and its status taken, the pid must lie above 1 and at most 0x7fffffff, the user must match, and only then is the stat file read. A pid file containing "1\n" is still turned away before anything under /proc is opened. In ClearOldProcess I keep the result in a local variable, so the pid compared with getpid() is the one that is signalled, and the pid file is read once per call.

The unit tests go through the public functions, which suits this change because no signature moves. They already check that CreatePidFile succeeds, that signalling through certain file texts returns -1, and that ClearOldProcess with SIGKILL leaves the calling process alive. If I were to pin down anything more, it would be a pid file with more than 31 bytes before its number and a child that has exited but has not been waited for, since those two cases rest on the limit and on the state check that moves.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "velm/process.h"
 
@@ -17,31 +18,36 @@
 // File times and process start times come from clocks of different grain.
 constexpr double kStartSlackSeconds = 1.0;
 
-// Reads a small file whole; false when it cannot be read.
-bool ReadSmall(const char* path, char* buffer, std::size_t size) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t count = read(fd, buffer, size - 1);
+// Reads up to `limit` bytes of a small file; nothing when it is empty or cannot be read.
+std::optional<std::string> ReadSmall(const std::string& path, std::size_t limit) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text(limit, '\0');
+  const ssize_t count = read(fd, text.data(), text.size());
   close(fd);
-  buffer[std::max<ssize_t>(count, 0)] = '\0';
-  return count > 0;
+  if (count <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(count));
+  return text;
 }
 
-// State letter and start time (seconds since boot) of a process, from /proc/PID/stat, fields 3 and 22.
-bool ReadProcStat(pid_t pid, char& state, double& startSeconds) {
-  char path[64];
-  snprintf(path, sizeof(path), "/proc/%d/stat", pid);
-  char text[1024];
-  if (!ReadSmall(path, text, sizeof(text))) return false;
-  const char* afterName = strrchr(text, ')');  // the name itself may hold spaces and brackets
+// The directory that /proc keeps for a process.
+std::string ProcDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Start time (seconds since boot) of a process, from /proc/PID/stat, field 22. Nothing when it cannot be read, or
+// when the state letter, field 3, marks a zombie or a dead process.
+std::optional<double> LiveStartSeconds(pid_t pid) {
+  const auto text = ReadSmall(ProcDirectory(pid) + "/stat", 1023);
+  if (!text) return std::nullopt;
+  const char* afterName = strrchr(text->c_str(), ')');  // the name itself may hold spaces and brackets
+  char state = 0;
   unsigned long long ticks = 0;
   if (afterName == nullptr ||
       sscanf(afterName + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &state,
-             &ticks) != 2) {
-    return false;
+             &ticks) != 2 ||
+      state == 'Z' || state == 'X') {
+    return std::nullopt;
   }
-  startSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return true;
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double Seconds(const timespec& time) {
@@ -57,34 +63,33 @@
 }
 
 bool SameUser(pid_t pid) {
-  char path[64];
-  snprintf(path, sizeof(path), "/proc/%d", pid);
   struct stat info {};
-  return stat(path, &info) == 0 && info.st_uid == geteuid();
+  return stat(ProcDirectory(pid).c_str(), &info) == 0 && info.st_uid == geteuid();
 }
 
-// The live process that a pid file names, or 0.
-pid_t LiveProcess(const std::string& path) {
-  char text[32];
+// The live process that a pid file names, if there is one.
+std::optional<pid_t> LiveProcess(const std::string& path) {
+  const auto text = ReadSmall(path, 31);
   struct stat info {};
-  if (!ReadSmall(path.c_str(), text, sizeof(text)) || stat(path.c_str(), &info) != 0) return 0;
-  const long pid = strtol(text, nullptr, 10);
-  if (pid <= 1 || pid > 0x7fffffffL) return 0;
-  char state = 0;
-  double started = 0;
+  if (!text || stat(path.c_str(), &info) != 0) return std::nullopt;
+  const long pid = strtol(text->c_str(), nullptr, 10);
+  if (pid <= 1 || pid > 0x7fffffffL) return std::nullopt;
   const auto process = static_cast<pid_t>(pid);
-  if (!SameUser(process) || !ReadProcStat(process, state, started) || state == 'Z' || state == 'X') return 0;
-  const bool reused = BootTime() + started > Seconds(info.st_mtim) + kStartSlackSeconds;
-  return reused ? 0 : process;
+  if (!SameUser(process)) return std::nullopt;
+  const auto started = LiveStartSeconds(process);
+  if (!started) return std::nullopt;
+  const bool reused = BootTime() + *started > Seconds(info.st_mtim) + kStartSlackSeconds;
+  if (reused) return std::nullopt;
+  return process;
 }
 
 }  // namespace
 
-bool ProcAliveByPidFile(const std::string& path) { return LiveProcess(path) != 0; }
+bool ProcAliveByPidFile(const std::string& path) { return LiveProcess(path).has_value(); }
 
 int ProcSignalByPidFile(const std::string& path, int signal) {
-  const pid_t process = LiveProcess(path);
-  return process != 0 && kill(process, signal) == 0 ? 0 : -1;
+  const auto process = LiveProcess(path);
+  return process && kill(*process, signal) == 0 ? 0 : -1;
 }
 
 int CreatePidFile(const std::string& path) {
@@ -97,6 +102,6 @@
 int ProcPidFileCreate(const char* path) { return CreatePidFile(path); }
 
 void ClearOldProcess(const std::string& pidFile, int signal) {
-  const pid_t process = LiveProcess(pidFile);
-  if (process != 0 && process != getpid()) kill(process, signal);
+  const auto process = LiveProcess(pidFile);
+  if (process && *process != getpid()) kill(*process, signal);
 }
